The bonus end screen takes the coin multiplier from the settings without checking it. A multiplier of 1 makes the player watch a video for nothing, and 0 or a negative one takes the won coins away. With a multiplier below 2, the screen should make no video offer, from the button or the cup. The next-level button should be available at once in its ordinary form, no offer events should be reported, and the log should say why. A multiplied reward too large for the coin count must stay at the largest amount, not overflow.

Awake copies the settings into members, calls BuildLayout and immediately reports OFFER_BONUS_LEVEL_X5_SHOW. No step looks at the value of coinMultiplier. When a video succeeds, OfferFinished runs rewardedCoinsCount *= coinMultiplier and passes the result to ShowReward. So whatever integer the settings hold decides what the player is paid, and the offer is announced whether or not it is worth anything.

The low end does the most harm. With a reward of 40 and a multiplier of 0, the present code reports the offer as shown, and a watched video turns 40 into 0. With -1 the amount becomes -40. With 1 the player watches a video and still has 40. In each case declining would have been at least as good, which contradicts the purpose of an offer to multiply the coins. The settings probably come from data that somebody tunes by hand, so such a value is a plausible slip.

The high end is the same unchecked multiplication. With a multiplier of 5 and a reward of 500000000, the product is 2500000000, which does not fit a 32-bit int whose maximum is 2147483647. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative amount, here -1794967296. Such a reward is unlikely, but the multiplier and the reward have separate sources, so checking the multiplier alone cannot exclude it.

For the low end I prefer withholding the offer to correcting the number. Raising a 0 to 2, or falling back to the header's default of 5, would promise a payout that nobody configured. Rejecting the result in OfferFinished would be worse still, because the player would already have watched the video. The decision belongs in Awake, before the offer is announced, and the boundary is 2 because that is the smallest integer multiplier that increases a positive reward.

Returning from Awake directly after BuildLayout does this with little code. The header describes the rest of the bonus screen as serving the offer: the video button and the cup both ask for the video, and the next-level button fades in after a pause so that the offer is seen first. Without an offer that pause has no reason, so the button should stay as BuildLayout leaves it. That state is probably visible and clickable, since the end screen of an ordinary level shares the layout, but it still has to be checked.

An early return also leaves adsX5Button, cubokButton and nextLevelButtonCanvasGroup empty. They are Ref members whose accessors already answer nullptr when empty, so that state is representable without touching the header. Start and the loop in NextLevelClicked have to tolerate empty references, which I should confirm. PrimaryButton returns the video button, so the confirm key has no button on this screen, while BackButton still returns the next-level button. The key handling probably accepts a null button, and that needs a check too.

Analytics has to follow the same decision. NextLevelClicked reports OFFER_BONUS_LEVEL_X5_SKIP unconditionally, so a screen without an offer would count a skip for something that was never shown. I make that event depend on the same test of coinMultiplier that Awake uses, through one small helper, so the two places cannot drift apart. The call to EndScreen::NextLevelClicked stays outside the condition, because the plain payout must run either way. Awake also writes an informational log line, since a missing offer would otherwise be hard to trace back to the setting.

For the high end, a second helper multiplies in std::int64_t and clamps the product to the range of int before converting it back. The product of two 32-bit ints always fits 64 bits, so the calculation itself cannot overflow. With 500000000 and 5 it gives 2147483647, and with 40 and 5 it gives 200, exactly as the existing comment says. I keep the limit inside the helper, so OfferFinished still stores one amount and shows that same amount.

Withholding the offer whenever the product might overflow is the alternative, but it depends on the reward, which an EndScreenInfo payload sets in Show. Awake cannot rely on having that value, and a reward that large still deserves the biggest amount the count can hold. Clamping at the moment of multiplication needs no assumption about that order.

Tests should pin the boundary from both sides. With multipliers of 1, 0 and -1, both offer buttons should be null, the next-level button should be interactable without waiting, its click should start the plain payout of 40, and neither the show nor the skip event should be sent. With 2, the offer should exist and a successful video should turn 40 into 80. With 5 and a reward of 500000000, RewardedCoinsCount should be 2147483647 after a success.

@@ -5,6 +5,9 @@
  * whose video result comes back through OfferFinished. A success multiplies the reward and starts
  * the coin animation, while a failure leaves the screen as it was. Declining goes through
  * NextLevelClicked, which disables the offer before the base takes over.
+ * A multiplier below 2 would not raise the reward, so Awake then makes no offer at all: the screen
+ * keeps the layout from BuildLayout, with the next-level button available at once, and neither the
+ * showing nor the skipping of an offer is reported.
  */
 #include "ui/BonusEndScreen.h"
 
@@ -26,9 +29,30 @@
 #include "ui/ScreenStyle.h"
 #include "ui/UiSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Ui {
+
+namespace {
+
+// The smallest multiplier that pays more than declining does.
+constexpr int MIN_OFFER_MULTIPLIER = 2;
+
+bool IsWorthOffering(int multiplier) {
+    return multiplier >= MIN_OFFER_MULTIPLIER;
+}
+
+// Multiplies in 64 bits, where two ints cannot overflow, and holds the result within an int.
+int MultiplyCoins(int coins, int multiplier) {
+    const std::int64_t product = static_cast<std::int64_t>(coins) * multiplier;
+    return static_cast<int>(std::clamp<std::int64_t>(product, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}
 
 void BonusEndScreen::Awake() {
     using engine::ui::UiFactory;
@@ -40,6 +64,12 @@
     showNexLevelAnimationInfo = settings.showNexLevelAnimationInfo;
     hideAdsButtonAnimationInfo = settings.hideAdsButtonAnimationInfo;
     BuildLayout("BONUS!");
+    if (!IsWorthOffering(coinMultiplier)) {
+        // The offer buttons stay empty, and the next-level button keeps its own caption and place:
+        // the pause before it only exists to let the offer be seen first.
+        engine::Log::Info("The coin multiplier is below 2: the bonus offer is not made");
+        return;
+    }
     Managers::AnalyticsManager::LogEvent(Integration::AnalyticsKeys::Message::OFFER_BONUS_LEVEL_X5_SHOW, {},
                                          false);
 
@@ -110,8 +140,11 @@
             b->SetInteractable(false);
         }
     }
-    Managers::AnalyticsManager::LogEvent(Integration::AnalyticsKeys::Message::OFFER_BONUS_LEVEL_X5_SKIP, {},
-                                         false);
+    // Only an offer that was made can be skipped.
+    if (IsWorthOffering(coinMultiplier)) {
+        Managers::AnalyticsManager::LogEvent(Integration::AnalyticsKeys::Message::OFFER_BONUS_LEVEL_X5_SKIP,
+                                             {}, false);
+    }
     EndScreen::NextLevelClicked();
 }
 
@@ -161,7 +194,8 @@
     }
     // The button's label is built from the same multiplier, so with 5 it reads x5 and a reward of
     // 40 becomes 200. The new amount is stored and displayed before the coin animation starts.
-    rewardedCoinsCount *= coinMultiplier;
+    // A product too large for the coin count is held at the largest int instead of overflowing.
+    rewardedCoinsCount = MultiplyCoins(rewardedCoinsCount, coinMultiplier);
     ShowReward(rewardedCoinsCount);
     if (nextLevelButton) {
         // Deactivated rather than made non-interactable, because the sequence from Awake may still
